The form fuzzer should check more of what it reads. It cuts a body into pieces to catch readers that depend on where the cuts fall, but for a URL-encoded body nothing is compared with that result. For a multipart body, the parser's own part list is built as text and then thrown away, so a repeated part name or a field's content type can come out wrong unnoticed. Any body under the size cap should give the same form whole or in pieces, and the multipart parser should find the same parts either way. Disagreement should stop the fuzzer.

The harness exists to show that the form readers do not care how a body is cut up. At present it reads the body through ReadForm once, in pieces, and for multipart bodies it compares that form with one built from a parser that was fed the whole body. The comparison is good as far as it goes, but two results are produced and never checked. The URL-encoded branch calls ParseURLEncoded and casts the result to void, and the multipart branch ends with Describe(whole), also cast to void. Both can still trip a sanitizer, but neither can reveal a wrong answer.

The first gap is easy to see with the content type application/x-www-form-urlencoded and the body a=1&b=2. The reader hands those seven bytes over in pieces of 1 to 64 bytes, ReadForm returns a form, and then the else branch decodes the body separately and drops the outcome. If a pair went missing at a piece edge, the run would end normally. With the new check the same body is also handed over in one piece, and the two Describe texts must match. A pair lost in only one of the two readings makes the texts differ and reaches __builtin_trap.

The second gap comes from what a Form can hold. Its maps keep the first value and the first file of each name, and a field is a plain string with no content type. Take a complete multipart body with two fields, both named a, with contents 1 and 2 and no content types. Describe(whole) gives complete|a|||1:1|a|||1:2, but the form can only carry the first value. If the parser fed in pieces read the second part wrongly, the form comparison would still succeed. Comparing the parser's own text for both ways of feeding covers that second part.

For ReadForm I compare it with itself rather than with ParseURLEncoded. It is tempting to require that form.fields equal the decoder's map, since the call already stands there. However, the header says that other content types give an empty form, and so does a body that is not a form at all, so the decoder may accept text that ReadForm deliberately rejects. Where that line runs would have to be checked in the implementation first. Reading the same request twice needs no such knowledge: whatever the content type, the cuts must not change the form. The decoder call stays for its sanitizer coverage.

The cutting loop currently lives inside the reader's lambda, and the parser now needs the same cuts. I move it into a small template, InPieces, which takes the body, the seed and a callable that accepts a piece. It keeps the multiplier, the increment and the shift by 58, and advances the seed before each piece as the loop does now, so an existing corpus input is cut in the same places as before. It still returns false as soon as a piece is refused, which matters because a receiver may stop the read. Since std::min now sits in a helper of this file, I include algorithm directly.

The size cap limits the ReadForm comparison. ReadForm is called with 1 << 20, and reading stops once a body exceeds that. The fields kept at that point could depend on how far the pieces had got, so I compare only when body.size() is at most 1 << 20, the same guard that the existing form comparison uses. The parser takes no such cap, so its two parses are compared at any length. An empty body is handed over as no piece at all in both modes, because InPieces never calls its callable for it and the whole-body branch tests body.empty() first.

The delicate case is an unfinished multipart body. Suppose the input ends inside a part named a, after hello, CRLF and two dashes. Those last bytes might be the start of a delimiter, and the header does not promise how many of them already sit in the part's buffer at that moment. Describe currently prints the size and content of such a part regardless, and comparing that text would demand more than the parser offers. I therefore print the last part of an unfinished body by name, filename and content type only, so this example becomes unfinished|a||. Earlier parts have been closed by a delimiter, and their contents are still compared.

A malformed body is simpler. Describe marks it with the single word malformed, and Feed returns false from then on, so InPieces stops early without any effect on the result. Which bytes follow the fault does not matter, and partial parts are not compared. Once the closing boundary has been read, later bytes are ignored, so it also does not matter whether they arrive in the same piece as the boundary or in a later one.

I considered adding checks on the PartStarted callback, for instance that it runs once per part before any content arrives. That is a separate property from independence of the cuts, and it would blur what a trap means here. With this change, each new trap says one thing: reading the same bytes whole and in pieces gave different answers. The cost is one further ReadForm for bodies within the cap and one further parse for multipart bodies, which probably lowers the execution rate somewhat but is modest next to what it checks.

Useful seed inputs are a URL-encoded body with an escape such as %41, which pieces may split, a multipart body with a repeated field name, a field part with its own content type, and a multipart body that stops partway through its closing delimiter. The first three should pass while exercising comparisons that do not exist today. The last should pass because the unsettled content is left out. The opening comment also has to change, since it says that the parser reads the body only whole, and so does the comment on Describe, which speaks of a whole-body parse.

@@ -1,8 +1,9 @@
 // The form readers of the local API on arbitrary bodies. The input is a
-// Content-Type line followed by the body. The body is read by ReadForm in
-// pieces whose sizes come from the input (as the server hands them over)
-// and by the multipart parser whole; both must agree, and neither may crash,
-// leak or read out of bounds. URL-encoded bodies go to their decoder.
+// Content-Type line followed by the body. ReadForm and the multipart parser
+// each read the body whole and in pieces whose sizes come from the input (as
+// the server hands them over); all of these must agree, and none may crash,
+// leak or read out of bounds. URL-encoded bodies also go to their decoder.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -14,13 +15,16 @@
 
 namespace {
 
-// The parts a whole-body parse gives, as one comparable text.
+// The parts a parse gives, as one comparable text.
 std::string Describe(web::MultipartParser& p) {
   std::string out = p.Malformed() ? "malformed" : p.Complete() ? "complete" : "unfinished";
   if (p.Malformed()) return out;
   for (auto& part : p.Parts()) {
-    out += "|" + part.name + "|" + part.filename + "|" + part.contentType + "|" + std::to_string(part.content.size()) +
-           ":" + part.content;
+    out += "|" + part.name + "|" + part.filename + "|" + part.contentType;
+    // The last part of an unfinished body may end in the start of a
+    // delimiter, so its content is not settled yet.
+    if (!p.Complete() && &part == &p.Parts().back()) break;
+    out += "|" + std::to_string(part.content.size()) + ":" + part.content;
   }
   return out;
 }
@@ -30,6 +34,19 @@
   for (auto& [k, v] : form.fields) out += "|f|" + k + "|" + v;
   for (auto& [k, f] : form.files) out += "|F|" + k + "|" + f.filename + "|" + f.contentType + "|" + f.content;
   return out;
+}
+
+// Hands the body to take in pieces of 1 to 64 bytes, their sizes drawn from
+// the seed. False as soon as take refuses a piece.
+template <typename Take>
+bool InPieces(std::string_view body, size_t seed, Take take) {
+  while (!body.empty()) {
+    seed = seed * 6364136223846793005u + 1442695040888963407u;
+    const size_t n = std::min<size_t>(body.size(), 1 + (seed >> 58));
+    if (!take(body.substr(0, n))) return false;
+    body.remove_prefix(n);
+  }
+  return true;
 }
 
 }  // namespace
@@ -47,19 +64,19 @@
 
   httplib::Request req;
   req.headers.emplace(":content-type", contentType);
-  httplib::ContentReader reader(
-      [&](httplib::ContentReceiver receiver) {
-        size_t at = 0, s = seed;
-        while (at < body.size()) {
-          s = s * 6364136223846793005u + 1442695040888963407u;
-          const size_t n = std::min<size_t>(body.size() - at, 1 + (s >> 58));
-          if (!receiver(body.data() + at, n)) return false;
-          at += n;
-        }
-        return true;
-      },
-      [](httplib::MultipartContentHeader, httplib::ContentReceiver) { return false; });
-  const web::Form form = web::ReadForm(req, reader, 1 << 20);
+  const auto readForm = [&](bool whole) {
+    httplib::ContentReader reader(
+        [&](httplib::ContentReceiver receiver) {
+          const auto take = [&](std::string_view piece) { return receiver(piece.data(), piece.size()); };
+          if (whole) return body.empty() || take(body);
+          return InPieces(body, seed, take);
+        },
+        [](httplib::MultipartContentHeader, httplib::ContentReceiver) { return false; });
+    return web::ReadForm(req, reader, 1 << 20);
+  };
+  const web::Form form = readForm(false);
+  // Within the cap, a body of any type gives the same form in one piece.
+  if (body.size() <= (1 << 20) && Describe(readForm(true)) != Describe(form)) __builtin_trap();
 
   // The header as the server reads it (the HTTP library stops a value at a
   // NUL byte), not the raw line.
@@ -83,7 +100,11 @@
       }
     }
     if (body.size() <= (1 << 20) && Describe(again) != Describe(form)) __builtin_trap();
-    (void)Describe(whole);
+    // The parser itself, fed the same pieces, finds the same parts, also what
+    // a form leaves out: a second part of a name, the content type of a field.
+    web::MultipartParser pieces(*boundary);
+    InPieces(body, seed, [&](std::string_view piece) { return pieces.Feed(piece); });
+    if (Describe(pieces) != Describe(whole)) __builtin_trap();
   } else {
     (void)web::ParseURLEncoded(body);
   }
